Table headers that give the unit in brackets, such as "diameter (mm)" or "diameter [mm]", are passed over as unknown columns, although "diameter_mm" is read. Spreadsheets often head their columns this way, so users must rename them before fitting. Accept a bracketed unit after the quantity's name, written as its symbol or its column suffix, and treat such a column like its underscore equivalent, including when it duplicates another column.

The header check in ReadHeader gives a column a unit in two ways. A cell equal to info.name gets DefaultUnit, and a cell with an underscore right after the name has the rest looked up by UnitByColumnSuffix. Anything else leaves unit empty, and the loop continues without a word. A cell such as "diameter (mm)" starts with the right name and states its unit plainly, but it meets neither condition, so the column is ignored. If that happens to an optional quantity, the user probably gets a result that leaves the measurements out, which is worse than a refusal.

I want a third branch for cells that start with info.name, and it hands whatever follows the name to a small helper. The helper requires a matching pair of round or square brackets around a non-empty unit. It tries UnitByColumnSuffix first, so any spelling that works after an underscore also works in brackets. It then compares the text with each unit's symbol, because people write "m/s" in brackets rather than "m_s". Simply turning brackets and slashes into underscores would be shorter, but it relies on every suffix being its symbol with the slash replaced, and nothing guarantees that.

The symbol loop skips units of another kind, and also units whose own suffix UnitByColumnSuffix does not accept. Without the second test, a unit that is refused after an underscore could slip in through its symbol. The cell is probably already in lower case at this point, so the symbol has to be lowered before the comparison. A column in brackets with an unknown unit, or with a unit of another kind, is still passed over, which matches how the underscore form behaves.

Take "diameter (mm)", assuming that "mm" is an accepted suffix. Under the present lines unit stays empty and the column is skipped. Under the new ones the helper receives " (mm)", trims it, takes "mm" from between the brackets and returns the same unit as "diameter_mm". For "diameters (mm)" the helper receives "s (mm)", whose first character is not a bracket, so the column is still ignored. The same holds for "diameter (mm" with its closing bracket missing.

One consequence is deliberate: a table that holds both "diameter_mm" and "diameter (in)" now reaches the duplicate check and is refused with the "two diameter columns" message, where today the second column is silently dropped. Two columns for one quantity are ambiguous however they are spelled, so I prefer the refusal. Tests should pin down both bracket styles, a speed given as "m/s", spaces inside the brackets, a unit of the wrong kind being passed over, and this duplicate case. They should also confirm that the bare name and the underscore form keep their units.

@@ -36,6 +36,27 @@
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return lower;
+}
+
+// Reads what follows a quantity's name in a header such as "diameter (mm)" or "diameter [mm]".
+// Expects lower-case text. The unit may be written as its column suffix or as its symbol, so both
+// "m_s" and "m/s" are understood.
+std::optional<Unit> UnitInBrackets(std::string_view text, Kind kind) {
+    text = Trim(text);
+    if (text.size() < 3) return std::nullopt;
+    const bool matched = (text.front() == '(' && text.back() == ')') ||
+                         (text.front() == '[' && text.back() == ']');
+    const std::string_view name = Trim(text.substr(1, text.size() - 2));
+    if (!matched || name.empty()) return std::nullopt;
+    const std::optional<Unit> bySuffix = UnitByColumnSuffix(name);
+    if (bySuffix && Info(*bySuffix).kind == kind) return bySuffix;
+    for (int u = 0; u <= static_cast<int>(Unit::foot_per_second); ++u) {
+        const UnitInfo& unit = Info(static_cast<Unit>(u));
+        // A unit that is not accepted as a suffix is not accepted by its symbol either.
+        if (unit.kind != kind || UnitByColumnSuffix(unit.columnSuffix) != unit.unit) continue;
+        if (name == Lower(unit.symbol)) return unit.unit;
+    }
+    return std::nullopt;
 }
 
 // The natural logarithms of one row's values in relation units.
@@ -314,9 +335,11 @@
                 // whole.
                 unit = UnitByColumnSuffix(std::string_view(cell).substr(info.name.size() + 1));
                 if (unit && Info(*unit).kind != info.kind) unit.reset();
+            } else if (cell.starts_with(info.name)) {
+                unit = UnitInBrackets(std::string_view(cell).substr(info.name.size()), info.kind);
             }
-            // A column that matches no quantity, or whose suffix is a unit of another kind, is
-            // passed over rather than refused.
+            // A column that matches no quantity, or whose suffix or bracketed unit is unknown or
+            // of another kind, is passed over rather than refused.
             if (!unit) continue;
             if (cell_[k]) {
                 error = "two " + std::string(info.name) + " columns: '" + found[k] + "' and '" +
